A round of the event loop should serve every descriptor that is ready before it turns to timers and posted work. Today a single wait reports at most 64 events, however many descriptors are watched. With more clients ready than that, the rest are put off to a later round, and a deadline can expire for a client whose data has already arrived. Let a round take in all ready descriptors, whatever their number. If memory for that is short, the loop should carry on with what it has. Loops with few clients should behave as they do now.

The loop promises a fixed order within one round: every ready descriptor, then every due timer, then the work that other threads have left, then what was deferred. Callers depend on that order when they decide whether something arrived in time. The present `run()` keeps the first part of the promise only up to a point, because it collects events in a `std::array` of `EVENTS_PER_ROUND` elements and passes the same constant to `epoll_wait` as the maximum.

That constant is 64, and it has no relation to how many descriptors are registered. If 100 watched descriptors are ready at once, `epoll_wait` returns at most 64 events, and at least 36 ready descriptors are left for later. The round then goes on to its timers as if everything had been read. A timeout that belongs to one of those 36 clients can therefore fire although its data is already waiting in the kernel. Nothing is lost, since the events are reported in a later round, but the order is wrong.

Simply choosing a larger constant would move the limit without removing it, and it would put a bigger array on the stack for every loop. Another way is to call `epoll_wait` repeatedly with the same small array until a call returns fewer events than it has room for. With level-triggered events, however, a descriptor that is still readable can be reported again in the same round, so a busy client could be served several times and the repetition would need a bound of its own. A single wait with enough room avoids both questions, because each descriptor appears at most once in its result.

The required room is known exactly. Each watch has an entry in `handlers`, and the loop itself watches two more descriptors, the eventfd `wakeUp` and the timerfd `alarmFd`. So `handlers.size()` plus 2 is enough for any result. I make the buffer a `std::vector<epoll_event>` and check its size just before each wait. A handler that adds a watch during a round is then counted before the next wait, and the buffer is never resized while the loop over its events is using it.

With 10 watches, 12 elements are needed and the initial 64 suffice, so `epoll_wait` gets the same maximum of 64 as before. With 100 watches, 102 are needed, and the buffer grows to 128, because I take the larger of the need and twice the present size. All 100 ready descriptors then fit into one result. Doubling keeps allocations rare while clients connect one by one. With 1000 watches from the start, the need of 1002 exceeds 128, so the buffer goes directly to 1002. I do not shrink it afterwards, since an event takes only a few bytes and the number of clients may well rise again.

Growing can fail, and an exception that leaves `run()` would end the service for everybody. I therefore catch `std::bad_alloc` around the resize and continue with the old buffer, whose contents and size are intact after a failed resize. Events that do not fit remain ready in the kernel, so this case falls back to what happens today, and the next round tries to grow again. The initial allocation of 64 elements happens once, before the first wait, and I leave it unguarded because the loop cannot wait without any buffer at all.

There is a cost: with very many ready clients, a round becomes longer, and posted work waits until all of them have been served. I accept that because it is the documented order, and each ready descriptor is still served just once per round. The timeout passed to `epoll_wait` and the calculation of `quiet` do not change.

A test should register 100 readable descriptors and a timer that is already due before it starts the loop, and record the order of the callbacks. All 100 handlers have to run before the timer; with the fixed array, at most 64 can. A second case with a handful of descriptors should pin down that the same order holds without any growth. The allocation failure is harder to provoke, and probably needs a replaced allocator to be tested at all.

@@ -9,16 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace vlogger {
 
 namespace {
 
-constexpr int EVENTS_PER_ROUND = 64;
+/// How many events a round has room for at first; the room grows with the number of watches.
+constexpr size_t INITIAL_EVENTS = 64;
+/// What the loop watches for itself: the eventfd and the timerfd.
+constexpr size_t OWN_DESCRIPTORS = 2;
 constexpr uint64_t WAKE_UP_TOKEN = 0;
 constexpr uint64_t ALARM_TOKEN = 1;
 constexpr Clock::Instant NEVER = Clock::Instant::max();
@@ -45,6 +49,22 @@
     uint64_t count = 0;
     // EAGAIN: somebody was here before, which is as good.
     [[maybe_unused]] const ssize_t size = ::read(fd, &count, sizeof count);
+}
+
+/// Makes room for the events of `watched` handlers and of the loop itself, so that one wait can report every
+/// descriptor that is ready. The room never shrinks: an event takes a few bytes, and clients come back.
+void makeRoom(std::vector<epoll_event>& events, size_t watched)
+{
+    const size_t needed = watched + OWN_DESCRIPTORS;
+    if (needed <= events.size()) {
+        return;
+    }
+    try {
+        // At least twice as much, so that clients who come one by one do not cost an allocation each.
+        events.resize(std::max(needed, 2 * events.size()));
+    } catch (const std::bad_alloc&) {
+        // The old room has to do: what does not fit stays ready, and a later round serves it.
+    }
 }
 
 /// Runs work that has nobody to tell about a failure. What can fail in it is memory.
@@ -78,11 +98,14 @@
 void EpollLoop::run()
 {
     threadId.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    std::array<epoll_event, EVENTS_PER_ROUND> events;
+    std::vector<epoll_event> events(INITIAL_EVENTS);
     while (!stopped) {
         armWakeUp();
+        // Everybody who is ready has to be served before the timers: a deadline must not pass for a client whose
+        // data is here already.
+        makeRoom(events, handlers.size());
         const int timeoutMs = deferred.empty() ? -1 : 0;
-        const int count = ::epoll_wait(epoll.get(), events.data(), EVENTS_PER_ROUND, timeoutMs);
+        const int count = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
         quiet = count >= 0 && deferred.empty();
         for (int i = 0; i < count; ++i) {
             const epoll_event& event = events[static_cast<size_t>(i)];
